Two owners of a franchise often share an address or phone, yet the franchise form makes the user type the second owner's address, city line and phone numbers again, which is slow and invites mismatches. Let F10 in each of those five fields bring over what the form holds for the first owner. If the first owner's entry is empty, the copy should change nothing.

The form is built from kFields. Its rows for the second owner (Address2, City2, Home2, Work2 and Fax2) carry a member pointer, a label, a position, a width and a help topic, but nothing that relates them to the first owner's rows. The loop in FranchiseForm gives each FormField a check and no pick. According to ui/form.h, F10 is an ordinary key in a field without a pick. A shared address therefore has to be typed twice, and the two entries can easily end up different.

The form kit already has the right hook: pick runs on F10 and returns true when it has put a choice in the form. The relation between the fields belongs in the table, because the table already describes each field's record member, label, position, width and help topic. I give FranchiseField a last member, sameAs, which defaults to 0, so the rows without a counterpart stay as they are. Zero is safe as "none" because the store numbers fields from 1. The alternative is a separate function that maps field numbers, but that would keep a second list beside the table. Copying automatically when the second owner's name is entered would be worse, since it would fill in data that the user did not ask for.

The copy has to come from values and not from the franchise record. The record still holds what was loaded when the form opened, while values holds what the form has accepted since then. The lambda therefore captures values by reference, which is safe for the same reason as the captured session: the form ends with this call. The target index is values.size() just before the field's own push_back, and the source index comes from a search of the rows before it. I leave the pick's field argument alone, so the cursor should stay on the copied field and the user can still alter it. The field also keeps its existing check, so a copied phone number is subject to the same rule as a typed one.

Suppose Address1 holds "12 Elm St" and Address2 is empty. Today F10 in Address2 copies nothing, and values keeps "" for that field. With the pick, the entry for Address2 becomes "12 Elm St" and the pick returns true. If Address1 is empty and Address2 already holds "9 Oak Ave", the pick returns false and "9 Oak Ave" stays in values, so a stray F10 cannot wipe an entry.

A screen test should change the first owner's address in the form, press F10 in the second owner's address and save, then expect the new address in both members, which also proves that the source is not the loaded record. A second case should cover the empty source, and a third one of the phone fields. F10 in Owner2 keeps its present behaviour, because a second owner has a different name. The F1 help texts and any key line for this form are probably kept elsewhere, so whether they should mention F10 still has to be checked.

@@ -29,6 +29,8 @@
   std::string FranchiseRecord::*value;
   const char* label;
   int row, col, width, topic;
+  // The first owner's field whose entry F10 brings over; 0 for none (F10 is then an ordinary key).
+  int sameAs = 0;
 };
 
 // In editing order; rows and columns inside the form's window.
@@ -44,11 +46,11 @@
     {Work1, &R::work1, "Work Phone:", 6, 48, 14, franfm_topic::Phone},
     {Fax1, &R::fax1, "Fax Phone.:", 7, 48, 14, franfm_topic::Phone},
     {Owner2, &R::owner2, "Owner 2....:", 9, 3, 30, franfm_topic::OwnerName},
-    {Address2, &R::address2, "Address....:", 10, 3, 30, franfm_topic::Address},
-    {City2, &R::city2, "City/St/Zip:", 11, 3, 30, franfm_topic::CityStateZip},
-    {Home2, &R::home2, "Home Phone:", 9, 48, 14, franfm_topic::Phone},
-    {Work2, &R::work2, "Work Phone:", 10, 48, 14, franfm_topic::Phone},
-    {Fax2, &R::fax2, "Fax Phone.:", 11, 48, 14, franfm_topic::Phone},
+    {Address2, &R::address2, "Address....:", 10, 3, 30, franfm_topic::Address, Address1},
+    {City2, &R::city2, "City/St/Zip:", 11, 3, 30, franfm_topic::CityStateZip, City1},
+    {Home2, &R::home2, "Home Phone:", 9, 48, 14, franfm_topic::Phone, Home1},
+    {Work2, &R::work2, "Work Phone:", 10, 48, 14, franfm_topic::Phone, Work1},
+    {Fax2, &R::fax2, "Fax Phone.:", 11, 48, 14, franfm_topic::Phone, Fax1},
 };
 
 
@@ -126,6 +128,18 @@
     field.check = [&s, number, record](const std::string& typed, bool) {
       return CheckFranchiseField(s, number, typed, record);
     };
+    if (f.sameAs != 0) {
+      // Taken from `values`, not from the record, so that what was just entered for the first
+      // owner counts. An empty entry is not brought over: it would only wipe this one.
+      const size_t to = values.size();
+      size_t from = 0;
+      while (from < to && kFields[from].field != f.sameAs) ++from;
+      field.pick = [&values, from, to](int&) {
+        if (values[from].empty()) return false;
+        values[to] = values[from];
+        return true;
+      };
+    }
     form.fields.push_back(field);
     values.push_back(franchise.*f.value);
   }
